The card list loses the keyboard's place. When a refill selects a card, that card is not current, so the arrow keys start from the first row. Deleting the current row, adding a node while nothing is selected, and locking an encrypted category also lose the place. Please keep the current row at the selected row, or otherwise near where the person was, without selecting anything extra. Backspace and Alt+Up should open the parent category, one level per press. A context menu requested from the keyboard should belong to the selected row and open beside it.

The list has two notions that are easy to confuse: the selected row, which the frame hears about, and the current row, which Qt uses as the starting point for the arrow keys. The selection is handled carefully today. The current row is set in some paths and forgotten in others, and this is what makes the list awkward without a mouse.

The clearest case is `selectRows`. For a card it calls `select` on the selection model, and the comment says outright that the row does not become current. A sub-category goes through `setCurrentIndex`, so it does become current. Showing the category again probably resets the model, so no earlier current index survives a refill. With no current index, Qt starts from the first row. Take the rows "Up", Bank, Mail and Phone, refilled with Mail selected: Down goes to "Up" at row 0 today, although Mail at row 2 is highlighted. When Mail is also current, Down goes to Phone at row 3.

`followSelection` already does the right thing for a category that is listed: it selects the row, makes it current and scrolls to it. I want that behaviour in both places, so a small file-local function takes it over and both members call it. When `selectRows` gets both a card and a sub-category, the sub-category wins today because its `ClearAndSelect` comes second. I keep that result, but choose the row first and select once.

Deletion is the second case. `nodeDeleted` clears the current index on purpose, because otherwise the view would select a neighbour by itself and the frame would be told about a choice nobody made. That reason still holds, so I keep the clearing. What is missing is a step after `m_model->nodeDeleted`: the row before the deleted one can become current with `NoUpdate`, which moves the current index and leaves the selection alone.

I choose the row before rather than the one that slides into the gap, because the arrow keys step away from the current row. With "Up", Bank, Mail and Phone, deleting Mail at row 2 makes Bank at row 1 current, and Down then selects Phone, the row that followed the deleted one. Under the present lines there is no current row, so Down begins again at "Up". If row 0 itself is deleted, the new row 0 becomes current. If the list is then empty, the index is invalid and the function that sets the current row ignores it.

The present comparison in `nodeDeleted` also matches when the node has no row and there is no current row, since both row numbers are -1. That is harmless while the only consequence is clearing an index that is already clear. It would matter once a row is chosen afterwards, so I require the deleted row to be at least 0. The deleted node is still used only as a key for the model's lookups, never read, as the document's events demand.

Additions are the third case. `refillAfterAdd` refills the whole list with the frame's selection. If nothing is selected, `selectRows` puts the current row on row 0, wherever the person was. I remember the current node before the refill, provided the same category is shown again, and make its row current afterwards when the refill selected nothing. Remembering the row number would be wrong, because the new row may go in above it. If Phone is current at row 3 and a card called Alpha goes in at row 1, Phone moves to row 4, and the node leads there while the number 3 would mean Mail.

If the current row was "Up", `node` gives null for it, `indexOf` gives an invalid index, and row 0 stays current, which is the right row again. I leave `TreeLoaded` out of this, because its handler says that whatever the frame held belonged to the tree that went. Starting at row 0 is sensible there.

Locking sends an encrypted shown category back to the root with nothing selected. The cards go, but the category objects stay, so their parents can be followed upwards until the child of the root is reached. That child's row is where a person returning after unlocking would want to be, so it becomes current without being selected. If the shown category is the root itself, the walk ends in null and row 0 stays current. Selecting the row would be the wrong choice, since the present code deliberately leaves nothing selected after a lock.

The keyboard also has no direct way to the parent: one has to travel to the "Up" row and press Return. Backspace and Alt+Up are the usual keys for this in file browsers. Both can stand for activating the "Up" row, so `activateRow` still opens a sealed parent first and asks for the category left behind to be selected in it. At the root row 0 is not an "Up" row, so nothing happens, but the key is consumed and does not fall through to Qt's own handling. Auto-repeat is ignored, so holding the key goes up one level rather than running to the root. The keypad modifier is left out of the comparison, because macOS sets it for arrow keys.

`contextMenuEvent` looks up the row with `indexAt(event->pos())`. That is right for a mouse click, but the point in a keyboard request says nothing about the selected row, so the menu can belong to another node or not appear. For `QContextMenuEvent::Keyboard` I take the selected row, scroll it into view and open the menu at the lower left of the visible part of its name. If no part of the name is visible, for instance because the name column has shrunk to zero width, the centre of the viewport serves. The mouse path keeps its row and its position. "Up" and an empty selection give no node, so they open no menu, as before.

I considered remembering a place for every category as well. That needs state in the class and rules for forgetting deleted nodes, which is more than this problem asks for. Everything here follows from the model and the selection model at the moment of the event, so the functions can stay local to the file and the class keeps its interface. Return keeps its meaning too: it works on the selected row, and a row that is only current does not open by accident.

What the frame hears is the main thing to protect. Setting the current row with `NoUpdate` does not touch the selection, so it causes no report, and the selections made in a refill still happen under `m_following`. Code that reads `currentIndex` after a refill with a card, or after deleting the current row, does see a valid row where it may have had none. The drag code starts from the current row, but a press on a row makes it current first, so it should be unaffected.

Tests should pin the current row separately from the selection. After a refill with a card, both should be that card's row. After a deletion, an addition with nothing selected and a lock, the selection should be empty and the current row the one described above. Further checks should cover Backspace and Alt+Up in a sub-category and at the root, a repeated key event that moves nothing, and a keyboard context menu whose node is the selected one while the event's point lies over another row.

@@ -4,6 +4,8 @@
  * so their own selection is not reported back; the user's selection goes out through
  * selectionChanged and reportRow. Document events refill the list or pass single changes to the
  * model; activating a category row asks the frame to select it, opening sealed cards first.
+ * The arrow keys start from the current row. It is kept at the row the frame or the user selects
+ * and, when nothing is selected, near the row last worked on, without selecting or reporting it.
  */
 #include "views/WalletListView.h"
 
@@ -21,6 +23,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The selected row's first column; invalid when nothing is selected.
+QModelIndex selectedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// Selects the row alone and makes it current, so that the arrow keys go on from it.
+void selectRow(QAbstractItemView& view, const QModelIndex& row)
+{
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(row);
+}
+
+// Makes the row current and leaves the selection as it is; an invalid row changes nothing.
+void placeKeyboard(QAbstractItemView& view, const QModelIndex& row)
+{
+    if (row.isValid())
+        view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
+// The child of `top` that is `category` or lies above it; null when `category` is not below
+// `top`.
+CCategory* childTowards(const CCategory& top, CCategory* category)
+{
+    while (category && category->getParent() != &top)
+        category = category->getParent();
+    return category;
+}
+
+// Backspace and Alt+Up open the parent category.
+bool isParentKey(const QKeyEvent& event)
+{
+    // macOS sets the keypad modifier for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Where the row's menu opens when the keyboard asks for it: at the lower left of the visible part
+// of its name, or in the middle of the viewport when no part is visible.
+QPoint menuPosition(const QAbstractItemView& view, const QModelIndex& row)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect name = view.visualRect(row).intersected(visible);
+    return view.viewport()->mapToGlobal(name.isEmpty() ? visible.center() : name.bottomLeft());
+}
+
+} // namespace
 
 CWalletListView::CWalletListView(UiServices& services, IWalletFrame& frame, QWidget* parent)
     : QTreeView(parent), m_services(services), m_frame(frame), m_model(new CardListModel(services.images, this)),
@@ -81,9 +139,15 @@
 void CWalletListView::refillAfterAdd()
 {
     CCategory* selected = m_frame.selectedCategory();
+    CCategory* category = selected ? selected : &m_services.document.getRoot();
+    // The current node is remembered, not its row: the new row may go in above it.
+    const CNode* current = category == m_model->category() ? m_model->node(currentIndex()) : nullptr;
     // Refilled with the frame's current selection, falling back to the root, so the new row
     // appears and the selection stays.
-    refill(selected ? selected : &m_services.document.getRoot(), m_frame.selectedCard(), m_frame.listCategory());
+    refill(category, m_frame.selectedCard(), m_frame.listCategory());
+    // A selected row is current already; without one the refill went to row 0.
+    if (!selectionModel()->hasSelection())
+        placeKeyboard(*this, m_model->indexOf(current));
 }
 
 void CWalletListView::nodeDeleted(const CNode* node)
@@ -94,20 +158,31 @@
         refill(&m_services.document.getRoot(), nullptr, nullptr);
         return;
     }
+    m_model->nodeGone(node);
+    const int row = m_model->indexOf(node).row();
+    const bool wasCurrent = row >= 0 && currentIndex().row() == row;
     // The row goes and leaves nothing selected: without a current row the
     // view does not select the next one by itself.
-    m_model->nodeGone(node);
-    if (currentIndex().row() == m_model->indexOf(node).row())
+    if (wasCurrent)
         selectionModel()->clearCurrentIndex();
     m_model->nodeDeleted(node);
+    // The row before becomes current, unselected: Down then goes to the row that followed the
+    // deleted one.
+    if (wasCurrent)
+        placeKeyboard(*this, m_model->index(std::max(0, row - 1), CardListModel::NameColumn));
 }
 
 void CWalletListView::onLocking()
 {
     CCategory* shown = m_model->category();
     // Only an encrypted shown category makes the list go back to the root.
-    if (shown && shown->isEncrypted())
-        refill(&m_services.document.getRoot(), nullptr, nullptr);
+    if (!shown || !shown->isEncrypted())
+        return;
+    CCategory& root = m_services.document.getRoot();
+    refill(&root, nullptr, nullptr);
+    // Only cards go, the categories stay: the row that leads back to the category left becomes
+    // current, unselected.
+    placeKeyboard(*this, m_model->indexOf(childTowards(root, shown)));
 }
 
 void CWalletListView::refill(CCategory* category, CCard* card, CCategory* subcategory)
@@ -132,33 +207,26 @@
     }
     const QScopedValueRollback<bool> following(m_following, true);
     const QModelIndex row = m_model->indexOf(card ? static_cast<CNode*>(card) : subcategory);
-    if (row.isValid()) {
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(row);
-    } else {
+    // Without a row to select, the current row stays where it is.
+    if (row.isValid())
+        selectRow(*this, row);
+    else
         selectionModel()->clearSelection();
-    }
 }
 
 void CWalletListView::selectRows(CCard* card, CCategory* subcategory)
 {
     const QModelIndex cardRow = m_model->indexOf(card);
     const QModelIndex subcategoryRow = m_model->indexOf(subcategory);
-    // The card row is selected without becoming current; a sub-category row becomes current with
-    // ClearAndSelect, which clears the card's selection when both are given.
-    if (cardRow.isValid()) {
-        selectionModel()->select(cardRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(cardRow);
-    }
-    if (subcategoryRow.isValid()) {
-        selectionModel()->setCurrentIndex(subcategoryRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(subcategoryRow);
+    // The sub-category takes precedence when both are given.
+    const QModelIndex row = subcategoryRow.isValid() ? subcategoryRow : cardRow;
+    if (row.isValid()) {
+        selectRow(*this, row);
+        return;
     }
     // Row 0 becomes current without being selected, so keyboard moves start at the top.
-    if (!cardRow.isValid() && !subcategoryRow.isValid()) {
-        selectionModel()->clearSelection();
-        selectionModel()->setCurrentIndex(m_model->index(0, CardListModel::NameColumn), QItemSelectionModel::NoUpdate);
-    }
+    selectionModel()->clearSelection();
+    placeKeyboard(*this, m_model->index(0, CardListModel::NameColumn));
 }
 
 void CWalletListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -223,14 +291,23 @@
 
 void CWalletListView::keyPressEvent(QKeyEvent* event)
 {
+    if (isParentKey(*event)) {
+        // The same as activating the "Up" row, one level per press; consumed at the root too,
+        // which has no such row.
+        const QModelIndex first = m_model->index(0, CardListModel::NameColumn);
+        if (!event->isAutoRepeat() && first.isValid() && m_model->isUpRow(first))
+            activateRow(first);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A card shows as it is selected: Return on it goes on to the window, which edits it.
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        CNode* node = rows.isEmpty() ? nullptr : m_model->node(rows.front());
+        // A row that is only current is not opened.
+        const QModelIndex row = selectedRow(*selectionModel());
+        CNode* node = m_model->node(row);
         if (node && node->isCard())
             event->ignore();
-        else if (!rows.isEmpty())
-            activateRow(rows.front());
+        else if (row.isValid())
+            activateRow(row);
         // Return is consumed even with nothing selected, so QTreeView's own handling never runs.
         return;
     }
@@ -239,13 +316,18 @@
 
 void CWalletListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex row = indexAt(event->pos());
+    // The point of a keyboard request says nothing about the selected row, which it is meant for.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex row = byKeyboard ? selectedRow(*selectionModel()) : indexAt(event->pos());
     CNode* node = m_model->node(row);
     if (!node)
         return;
     // The frame gets the node first, so the menu's commands act on it.
     m_frame.setContextNode(node);
-    m_frame.runContextMenu(nodeMenuItems(*node), event->globalPos());
+    // The selected row may be scrolled out of view.
+    if (byKeyboard)
+        scrollTo(row);
+    m_frame.runContextMenu(nodeMenuItems(*node), byKeyboard ? menuPosition(*this, row) : event->globalPos());
 }
 
 void CWalletListView::startDrag(Qt::DropActions)
